mkpictures accepts output arguments that cannot be meant. If the output of `font`, `fontbig` or `picture` is the font grid file itself, the hand-written grid is replaced by a BMP and the call still ends with status 0. The same can happen when one of the pictures from `all` lands on the font file. An empty OUTDIR, typically an unset variable in a script, makes `all` write to the root of the file system.

Such calls, and an empty OUT.bmp, should be refused with a clear message and exit status 1 before any file is written. Other calls should work as before.

The commands that produce pictures take a font path and an output path, and run passes both on without comparing them. For `font` and `fontbig` the grid is loaded from argv[2] and the sheet is saved to argv[3]; for `picture` the two paths are argv[3] and argv[4]. Nothing notices when both name the same file. The font is read completely first, so the load succeeds, and save then hands the same path to content::writeFile.

Take `mkpictures font font8.txt font8.txt`. Under the present lines the grid loads, the sheet is rendered, and the encoded BMP goes over font8.txt. save returns true, so the exit status is 0. The grid is a source file that people edit by hand, so this is the worst result the tool can produce, and a build script would see it as success. With the new check the call prints that font8.txt is the font file itself, returns 1, and leaves the grid untouched.

The second weakness is in `all`. The target is built as the directory, a slash, the entry name and ".bmp". With OUTDIR equal to "" the result starts with the slash, so every picture is aimed at the root directory. For an ordinary user the first write probably fails with a message about a path that was never typed; in a container running as root it probably succeeds and leaves files there. The new code refuses the empty string and suggests "." for the current directory. Someone who really wants the root can still pass "/", which is not empty.

Comparing the two strings would be the simplest test, but it misses `./font8.txt` against `font8.txt`, an absolute path against a relative one, and symbolic links. std::filesystem::equivalent asks the file system whether both paths lead to the same file, and that is the question that matters here. It also catches a hard link, where writing in place would damage the grid just as much. The code base already relies on C++20 features such as std::span, so the filesystem library is no new demand on the compiler.

I use the overload with a std::error_code because the normal case is an output file that does not exist yet. That overload returns false on an error instead of throwing, so a missing output passes the check. A missing font file passes it too, and load then reports the problem with its own message. I deliberately ignore the error code: if the comparison cannot be made, the load or the write that follows is the better place to report the failure.

The check could sit inside save, but save only knows the image and its path, and it runs after the font has been loaded and the picture drawn. For `all` that would also be too late, because several pictures could already be on disk when a later one hits the font file. I therefore check before load, and for `all` I go through the whole catalogue first. Either every target is acceptable or nothing is written. The existing rule that a failed write stops the loop and leaves earlier pictures in place stays as it is, since it concerns real write errors.

Checking the targets of `all` in advance means their paths are needed twice, once for the check and once for the save. If the expression were repeated, the two could drift apart and the check would guard the wrong files. A small function, pictureFile, builds the path for both. It keeps the present format exactly, so a directory with a trailing slash still gives a double slash as it does today.

An empty OUT.bmp already ends in failure, presumably, because no file can be opened under an empty name, but the message from save then reads "cannot write" followed by nothing. The same check can name the cause, and it does so before any drawing. I do not test whether OUTDIR exists or is a directory: the write reports that already, and a separate test would only duplicate it. In `picture` the check comes after the name lookup, so an unknown picture name is still the first thing reported.

A test should copy the grid to a temporary directory and run `font`, `fontbig` and `picture` with the copy as both input and output, once with the same spelling and once through a "./" variant. Each run should give status 1 and leave the bytes of the copy unchanged. For `all`, one case needs an empty OUTDIR, and another needs the grid stored under the file name of a catalogue entry inside OUTDIR; that one must also show that no other picture appeared. Finally, a normal call should succeed twice in a row, because on the second run the output already exists and the comparison really takes place.

@@ -5,7 +5,10 @@
 // All output is a 24-bit BMP; the same sources always give the same bytes.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "glyphs.h"
 #include "pictures.h"
@@ -15,8 +18,9 @@
 // Runs one subcommand per call: it loads the font grid, draws the requested sheet or pictures and
 // writes them as BMP files. run matches each command together with its exact argument count, so a
 // known command with too few or too many arguments ends at the usage text like an unknown one.
-// load and save print their own error messages and return false, which run turns into exit status
-// 1. Listing the pictures needs no font.
+// load, save and the two output checks print their own error messages and return false, which run
+// turns into exit status 1. The checks come before the font is loaded, so a refused call writes
+// nothing. Listing the pictures needs no font.
 constexpr const char* kUsage =
     "usage:\n"
     "  mkpictures font    FONT.txt OUT.bmp   small font sheet (8x8 cells, codes 32..127)\n"
@@ -27,6 +31,41 @@
     "  mkpictures --help\n"
     "FONT.txt is the glyph grid file (see assets/README.md, section Fonts).\n"
     "Exit status 0 on success, 1 on bad input or a failed write.\n";
+
+// The file that `mkpictures all` writes for one catalogue entry. The check and the save both use
+// it, so they always mean the same path.
+std::string pictureFile(const std::string& dir, std::string_view name) {
+    return dir + "/" + std::string(name) + ".bmp";
+}
+
+// False when outPath is empty or leads to the font file: the grid is a hand-written source, and
+// saving a BMP over it would destroy it. equivalent compares the files and not the spelling, so
+// "./" prefixes and links are seen through. It returns false when a path does not exist, which is
+// the normal case for a new output; a missing font is left for load to report.
+bool outputAllowed(const std::string& fontPath, const std::string& outPath) {
+    if (outPath.empty()) {
+        std::fputs("mkpictures: the output path is empty\n", stderr);
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::equivalent(fontPath, outPath, ec)) {
+        std::fprintf(stderr, "mkpictures: %s is the font file itself, not overwriting it\n", outPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same check for every picture of `mkpictures all`, made before the first one is written. An
+// empty directory name would turn each path into "/<name>.bmp", in the root directory.
+bool outputDirAllowed(const std::string& fontPath, const std::string& dir) {
+    if (dir.empty()) {
+        std::fputs("mkpictures: OUTDIR is an empty string (use . for the current directory)\n", stderr);
+        return false;
+    }
+    for (const auto& e : pictures::catalogue())
+        if (!outputAllowed(fontPath, pictureFile(dir, e.name))) return false;
+    return true;
+}
 
 bool save(const pictures::Image& img, const std::string& path) {
     if (content::writeFile(path, content::encodeBmp(img))) return true;
@@ -57,6 +96,7 @@
         return 0;
     }
     if ((cmd == "font" || cmd == "fontbig") && argc == 4) {
+        if (!outputAllowed(argv[2], argv[3])) return 1;
         if (!load(argv[2], font)) return 1;
         return save(cmd == "font" ? pictures::renderSmallSheet(font) : pictures::renderBigSheet(font), argv[3]) ? 0 : 1;
     }
@@ -68,15 +108,17 @@
             std::fprintf(stderr, "mkpictures: no picture named '%s' (see mkpictures list)\n", argv[2]);
             return 1;
         }
+        if (!outputAllowed(argv[3], argv[4])) return 1;
         if (!load(argv[3], font)) return 1;
         return save(entry->draw(font), argv[4]) ? 0 : 1;
     }
     if (cmd == "all" && argc == 4) {
+        if (!outputDirAllowed(argv[2], argv[3])) return 1;
         if (!load(argv[2], font)) return 1;
         // The font is loaded once and shared by all pictures. The first failed write stops the
         // loop, and pictures saved before it are not removed.
         for (const auto& e : pictures::catalogue())
-            if (!save(e.draw(font), std::string(argv[3]) + "/" + std::string(e.name) + ".bmp")) return 1;
+            if (!save(e.draw(font), pictureFile(argv[3], e.name))) return 1;
         return 0;
     }
     std::fputs(kUsage, stderr);
